The face pass tests describe boxes as runs of bare floats. Each overlap case packs two boxes into eight unbroken numbers, and a row placed in the catalog is four floats followed by a kind, an optional subject and a bare boolean. The comment on the helper that stores such rows also speaks of an `f` and a `dx` that the helper does not take. A reader has to count positions to learn what a case sets up. I want the overlap cases and the stored rows to read as boxes and named properties, with every value and check kept.

The overlap test and the fixture's `put` helper share one weakness: a box has no form of its own. In the overlap table it is half of a `std::array<float, 8>`, and in `put` it is four of eight parameters. The numbers are right, but what they mean depends on counting, and a test table exists to be understood at a glance.

Take the case named "exactly 0.4". Today it reads `{0, 0, 10, 10, 0, 0, 4, 10}`, and nothing shows that the second box starts at the fifth value. The loop then spreads the array as `b[0]` to `b[7]` into `box_overlap_iou`. With two boxes the same case reads `{0, 0, 10, 10}, {0, 0, 4, 10}`. The arithmetic is then easy to follow: the intersection is 4 × 10 = 40, the union is 100 + 40 − 40 = 100, and the result is 0.4, as before.

The flat array also hides mistakes. If the case "apart" lost its last value, the array would still compile, with the missing height filled in as 0. The second box would then have no area, the overlap would still be 0, and the case would pass while testing something else. Splitting the boxes does not make the compiler reject a short box, because an aggregate fills missing members too. But three numbers in a group that should have four are easy to see, while seven in a row of eight are not.

The `put` helper has the same problem in a longer form. A call such as the one for the dismissed row passes an id, four floats, a kind, an optional subject and a boolean. At the call site the last argument gives no hint that it means ignored, unless the variable passed happens to say so. The helper's comment makes this worse: it describes the box of `f` moved by `dx` and widened to `w`, but there is no `f` and no `dx` in the signature. The helper simply stores the box it is given.

I therefore add a small `PhotoBox` with `x`, `y`, `w` and `h`, and an `iou_of` that takes two of them and makes the single call to `app::box_overlap_iou`. The function under test keeps its eight loose floats, since its signature belongs to the production header and this is a matter of test readability. The unpacking then happens in one place, and that place spells out which member goes where.

For stored rows I use an aggregate, `StoredRow`, which `put` takes as its only parameter. The calls fill it with designated initializers, so each one names its id, box and kind, plus the subject and the ignored flag where they matter. The core headers already rely on C++20 library features such as `std::span` and `std::remove_cvref_t`, so the language version allows this syntax. I considered keeping the parameter list and only replacing the four floats by a box, but that would leave the trailing optional and boolean as positional arguments, which are the least readable part of the call.

The defaults need some care. Subject and ignored keep the defaults they have as parameters: no subject, and not ignored. The kind is mandatory today, and in the aggregate I give it the default `core::EmbedKind::Face` so that it can never be left without a sensible value. All the calls still name the kind, because whether a row is a face or a region decides what a re-scan does with it. A forgotten id stays empty, and `put_face` refuses ids that are not 16 lower-case hex digits, so that mistake fails at the `EXPECT_TRUE` in the helper.

The stored values do not change. For the kept row `00000000000000b1`, the present call passes `6 * 32, 16 * 32, 64, 32`, which puts a 64 × 32 box at (192, 512). The new call gives `.box = {6 * 32, 16 * 32, 64, 32}`, and `put` copies the four members into the same four fields of `core::FaceRow`. Each detection therefore still covers half of that row, as the comment above the call says. The products are integer constants that a float represents exactly, so brace initialization accepts them without a narrowing error.

The order of designated initializers has to follow the order of declaration, so I declare the members in the order the old parameters had. `.subject = "anna"` converts to the optional string just as the old argument did, and the looping test can pass its own optional subject and flag straight through. `put` still fills in the fixed item id and the fixed vector itself, because the tests have no reason to vary them, and it still returns the row.

The final overlap check states that 0.4 itself counts as an overlap. It is now an `EXPECT_TRUE` around a `>=`, which on failure reports only that the expression is false. I write it as `EXPECT_GE`, which makes the same comparison and prints both numbers. That helps most here, because a failure would probably come from a rounding difference in the last bit of a float. The braces are safe inside the macro because they stand within the parentheses of the `iou_of` call.

I leave the neighbouring face id test alone. Its last line compares the process counter with itself, which deserves a fix, but that is a question of what the test proves and not of how boxes are written. Mixing it in would blur a change whose whole point is that no expectation moves.

No new test is needed, because the existing cases already pin the behaviour. The five overlap cases keep their names, inputs and expected values, and the stored rows keep their ids, boxes, kinds, subjects and flags. What to verify is that each value lands in the same field as before, which the copying lines in `put` and the one call in `iou_of` make easy to confirm. The new types live inside the test's own scope, so production code is unaffected.

@@ -28,25 +28,35 @@
   EXPECT_EQ(core::process_id_counter().peek(), core::process_id_counter().peek());
 }
 
+// A box in photo pixels: its top-left corner and its size.
+struct PhotoBox {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// app::box_overlap_iou of two whole boxes.
+std::optional<float> iou_of(const PhotoBox& a, const PhotoBox& b) {
+  return app::box_overlap_iou(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+}
+
 TEST(FaceOverlap, IntersectionOverUnionInFloats) {
   struct Case {
     const char* name;
-    std::array<float, 8> boxes;
+    PhotoBox first;
+    PhotoBox second;
     std::optional<float> want;
   } cases[] = {
-      {"same box", {10, 10, 20, 20, 10, 10, 20, 20}, 1.0f},
-      {"apart", {0, 0, 10, 10, 20, 20, 10, 10}, 0.0f},
-      {"exactly 0.4", {0, 0, 10, 10, 0, 0, 4, 10}, 0.4f},
-      {"half of the second", {0, 0, 10, 10, 0, 0, 20, 10}, 0.5f},
-      {"both empty", {5, 5, 0, 0, 5, 5, 0, 0}, std::nullopt},
+      {"same box", {10, 10, 20, 20}, {10, 10, 20, 20}, 1.0f},
+      {"apart", {0, 0, 10, 10}, {20, 20, 10, 10}, 0.0f},
+      {"exactly 0.4", {0, 0, 10, 10}, {0, 0, 4, 10}, 0.4f},
+      {"half of the second", {0, 0, 10, 10}, {0, 0, 20, 10}, 0.5f},
+      {"both empty", {5, 5, 0, 0}, {5, 5, 0, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto& b = c.boxes;
-    EXPECT_EQ(app::box_overlap_iou(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), c.want);
+    EXPECT_EQ(iou_of(c.first, c.second), c.want);
   }
   // 0.4 itself is an overlap.
-  EXPECT_TRUE(*app::box_overlap_iou(0, 0, 10, 10, 0, 0, 4, 10) >= app::KEPT_FACE_OVERLAP_IOU);
+  EXPECT_GE(*iou_of({0, 0, 10, 10}, {0, 0, 4, 10}), app::KEPT_FACE_OVERLAP_IOU);
 }
 
 // ---- The passes
@@ -100,20 +110,28 @@
     for (const auto& r : rows()) n += r.embed_kind == kind;
     return n;
   }
-  // A stored row with the box of `f` moved by dx, widened to w.
-  core::FaceRow put(const std::string& id, float x, float y, float w, float h, core::EmbedKind kind,
-                    std::optional<std::string> subject = std::nullopt, bool ignored = false) {
+  // What a test chooses of a row it stores; unless told otherwise the row is
+  // an unassigned, visible face.
+  struct StoredRow {
+    std::string id;
+    PhotoBox box;
+    core::EmbedKind kind = core::EmbedKind::Face;
+    std::optional<std::string> subject = std::nullopt;
+    bool ignored = false;
+  };
+  // Stores the row for the photo the passes scan, and returns it.
+  core::FaceRow put(const StoredRow& stored) {
     core::FaceRow row;
-    row.id = id;
+    row.id = stored.id;
     row.item_id = "item";
-    row.subject_id = std::move(subject);
-    row.x = x;
-    row.y = y;
-    row.w = w;
-    row.h = h;
-    row.embed_kind = kind;
+    row.subject_id = stored.subject;
+    row.x = stored.box.x;
+    row.y = stored.box.y;
+    row.w = stored.box.w;
+    row.h = stored.box.h;
+    row.embed_kind = stored.kind;
     row.vec = {1, 0, 0};
-    row.ignored = ignored;
+    row.ignored = stored.ignored;
     EXPECT_TRUE(cat().put_face(row));
     return row;
   }
@@ -155,8 +173,8 @@
   const std::string old_id = first[0].row.id;
   ASSERT_TRUE(crop_exists(old_id));
   // An unassigned region of the pet pass, and a row far away the user named.
-  put("00000000000000a1", 400, 10, 60, 60, core::EmbedKind::Region);
-  put("00000000000000a2", 500, 100, 50, 50, core::EmbedKind::Face, "anna");
+  put({.id = "00000000000000a1", .box = {400, 10, 60, 60}, .kind = core::EmbedKind::Region});
+  put({.id = "00000000000000a2", .box = {500, 100, 50, 50}, .kind = core::EmbedKind::Face, .subject = "anna"});
 
   const auto second = scan(Photo().face(16, 2));
   ASSERT_EQ(second.size(), 1u);
@@ -193,7 +211,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(core::CatalogAccess::db(cat()).exec("DELETE FROM faces; DELETE FROM face_rejections;"));
     // The kept row spans both: each detection covers half of it (IoU 0.5).
-    put("00000000000000b1", 6 * 32, 16 * 32, 64, 32, core::EmbedKind::Face, c.subject, c.ignored);
+    put({.id = "00000000000000b1",
+         .box = {6 * 32, 16 * 32, 64, 32},
+         .kind = core::EmbedKind::Face,
+         .subject = c.subject,
+         .ignored = c.ignored});
     if (c.rejected) {
       ASSERT_TRUE(core::CatalogAccess::db(cat()).run(
           "INSERT INTO face_rejections(face_id, subject_id) VALUES (?1, 'anna')", std::string("00000000000000b1")));
@@ -209,7 +231,7 @@
   }
   // An unassigned, unrejected region does not keep a face.
   ASSERT_TRUE(core::CatalogAccess::db(cat()).exec("DELETE FROM faces; DELETE FROM face_rejections;"));
-  put("00000000000000b2", 6 * 32, 16 * 32, 64, 32, core::EmbedKind::Region);
+  put({.id = "00000000000000b2", .box = {6 * 32, 16 * 32, 64, 32}, .kind = core::EmbedKind::Region});
   EXPECT_TRUE(scan(two).empty());
   EXPECT_EQ(rows().size(), 1u);
 }
@@ -256,7 +278,7 @@
 }
 
 TEST_F(FacePassTest, FailuresLeaveTheCatalogAsItWas) {
-  put("00000000000000c1", 0, 0, 50, 50, core::EmbedKind::Face);
+  put({.id = "00000000000000c1", .box = {0, 0, 50, 50}, .kind = core::EmbedKind::Face});
   // No face model: the engine's text, nothing deleted.
   auto none = app::scan_item_faces(*st_, db(), crops(), "item", Photo().face(16, 2).c.image(), 1);
   ASSERT_FALSE(none);
